The item tables behind transmitter_variables and dynamic_variables are kept by hand, and nothing notices a slip in them. A row copied without a new index, a diagnostic shared by two rows, or a damaged language tag in a label or help text still compiles, and it shows up only as a wrong element or text in the host. The build should refuse device-variable rows that share an index or collection, dynamic-variable rows that are misnumbered or share a code variable or diagnostic, and texts with malformed language tags. The arrays the host receives must stay exactly as they are.

This file builds two item arrays from constant tables. The first array has one element per device-variable row. The second takes the current value of a code variable, uses it as an index into the first, and refers to whatever it finds there. The values in the first table are therefore more than data, because they decide what the second array points to.

The tables are constexpr, but the compiler only checks that each field has the right type. Whether the rows make sense together is left to whoever maintains them. The comment above kDynamicVariables says so itself: it asks the reader to keep a row's diagnostic with its code variable when moving or copying rows. That is a rule the build can partly enforce, and I prefer that to relying on a comment.

The most likely slip is a copied row. Suppose someone copies the not_used_measurement row to add a new device variable, changes the collection name and leaves the index at 250. Under the present lines this compiles, and the array gets two elements with index 250. The kernel hands back one element for an index, so one of the two collections probably can never be selected. With the new lines, AllDistinct compares the index of each pair of rows, finds 250 equal to 250 and returns false, so the static_assert stops the build with a message that names the cause.

The opposite slip is a copied row with a new index and the old collection name. Both elements are then reachable, but they refer to the same records under different descriptions. I check the collection names for duplicates too. This is slightly stricter than the kernel needs, since two codes could in principle share a collection. The table is meant to list one collection per code, though, and if that ever changes, one assertion can be removed deliberately.

For the dynamic variables I want three properties. The rows must be numbered from 1 in table order, because the index belongs to the slot, such as PV, and not to the selected code. The code variables must be distinct, or two slots would always follow the same code. The diagnostics must be distinct as well, since a report is supposed to tell which of the four codes failed. If a copied row kept the message built from 3171 and 38, a failed lookup would point at the wrong reference.

These checks have a limit that I want stated in the code. If two rows exchange their diagnostics, all the messages are still distinct and the build passes. Catching that would need a second list of the correct pairs, which could be wrong in the same way. So the comment above the table keeps its advice about moving rows and says exactly which mistakes the checks refuse and which one they do not.

The texts are the other fragile part. A label such as "Fld dev var|fr|Var instr|de|Variable Feldg.|kt|fwi-rudo debaisu bariaburu" packs several languages into one literal, separated by tags. The long help texts are split over several source lines, so a lost bar or a mistyped tag is hard to spot in review. Nothing in these routines looks at the tags; the text goes to the host as it stands.

WellTagged walks such a text from bar to bar. For the label above, it finds the first bar after "Fld dev var", matches |fr|, continues after "Var instr" with |de|, then with |kt|, and ends with a non-empty remainder, so it returns true. If the second tag were written |d| instead of |de|, the text at that bar would start with none of the tags still allowed, and the function would return false. Today that label would compile and be handed over as it is.

The rule has to accept what the tables already contain. "Dynamic var" has no tag at all, and the help of the not_used_measurement row is empty, so both an untagged text and an empty one are valid. A text may also leave out a language. What I refuse is a tag out of order or repeated, a bar that belongs to no known tag, and an empty part before, between or after tags. A translation that was never written cannot be told apart from one left out on purpose, so I do not report it.

The help and label of the arrays themselves are written inside the two routines, where a check on the tables does not reach them. I move them into two constants of a small ArrayTexts type, so that the same function covers them. The routines still call Help first and Label second, before NewElements, and the literals are carried over character for character. The host therefore sees the same calls with the same arguments.

I considered doing these checks at run time, inside the routines. That would cost work on every call and would need an answer for a bad table while a host is waiting for an array, and there is no good one. The tables cannot change after compilation, so the compiler is the right place to judge them. The functions are consteval, which guarantees that they run only during compilation. The frame headers already use consteval for FixedText, so this asks nothing new of the language version.

I also considered deriving the rows' indexes from their position to make duplicates impossible. That works for the four dynamic variables, but not for the device variables, whose indexes are codes that have gaps, such as 250, and do not follow the order of the rows. Keeping the index written out in both tables and checking it is simpler and leaves the rows readable.

The two kinds of row are different types, but both have a description and a help member, so one template, AllWellTagged, serves both. AllDistinct takes a pointer to a member, which lets the same function compare 16-bit indexes and string views. I need <cstddef> for std::size_t, <iterator> for std::size and <string_view> for the texts, and I include them directly instead of relying on the frame headers to bring them in.

No run-time test can exercise a refused table, because such a table does not build. What a test should pin down is that the output is unchanged: both arrays get the same help and label as before, in the same order of calls, followed by the same elements. Tests that compare the built arrays probably cover this already and should pass as they are. To check the assertions by hand, it is enough to repeat an index or break a tag locally and see the build stop with the matching message.

@@ -1,6 +1,10 @@
 // The device-variable arrays: transmitter_variables lists the record collections under their
 // device-variable codes; dynamic_variables presents PV, SV, TV and QV as the collections that
 // the current values of the four dynamic-variable codes select in transmitter_variables.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "frame/array_path.h"
 #include "frame/collection.h"
 #include "frame/diagnostics.h"
@@ -11,6 +15,59 @@
 using namespace frame;
 
 namespace {
+
+// Checks on the constant tables below, made while compiling: a slip in a row stops the build
+// instead of reaching the host as a wrong element or text.
+
+// True when no two rows have the same value in `field`.
+template <class Row, std::size_t N, class Field>
+consteval bool AllDistinct(const Row (&rows)[N], Field Row::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*field == rows[j].*field) return false;
+  return true;
+}
+
+// True when the rows carry the indexes 1, 2, 3 and so on, in table order.
+template <class Row, std::size_t N>
+consteval bool NumberedFromOne(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].index != static_cast<std::int16_t>(i + 1)) return false;
+  return true;
+}
+
+// The tags that may follow the untagged start of a text, in the order they have to stand.
+constexpr std::string_view kLanguageTags[] = {"|fr|", "|de|", "|kt|"};
+
+// True for an empty text, and for an untagged start followed by tagged parts: each tag at most
+// once and in order, no part empty, and no bar outside a tag. Tags may be left out.
+consteval bool WellTagged(std::string_view text) {
+  if (text.empty()) return true;
+  std::size_t next = 0;  // the first tag that may still come
+  for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+    if (bar == 0) return false;
+    text.remove_prefix(bar);
+    while (next < std::size(kLanguageTags) && !text.starts_with(kLanguageTags[next])) ++next;
+    if (next == std::size(kLanguageTags)) return false;
+    text.remove_prefix(kLanguageTags[next].size());
+    ++next;
+  }
+  return !text.empty();
+}
+
+// True when the description and the help of every row are well tagged.
+template <class Row, std::size_t N>
+consteval bool AllWellTagged(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!WellTagged(row.description) || !WellTagged(row.help)) return false;
+  return true;
+}
+
+// The texts of an array itself, as opposed to those of its elements.
+struct ArrayTexts {
+  std::string_view help;
+  std::string_view label;
+};
 
 // Builds two item arrays from constant tables. The first array is fixed: each row names a record
 // collection and the index it is found under. The second is worked out on every call: for each of
@@ -45,6 +102,23 @@
     {250, "not_used_measurement", "Not used|fr|Non utilisé|de|Nicht verwendet|kt|siyousinai", ""},
 };
 
+static_assert(AllDistinct(kDeviceVariables, &DeviceVariableRow::index),
+              "two device variables share an index");
+static_assert(AllDistinct(kDeviceVariables, &DeviceVariableRow::collection),
+              "two device variables share a collection");
+static_assert(AllWellTagged(kDeviceVariables), "malformed language tags in a device variable");
+
+constexpr ArrayTexts kTransmitterVariablesTexts = {
+    "Field Device Variable- Digital measurement that changes with respect to time without user "
+    "intervention.|fr|Variable d'instrument- Mesure numérique qui varie dans le temps sans "
+    "intervention de l'utilisateur.|de|Feldgeräte Variable- digitaler Meßwert der ohne Zutun "
+    "des Bedieners zeitweise seinen Wert ändern kann.|kt|fwi-rudodebaisu bariaburu - "
+    "dezitarutiha zikannni ookikukannkeisi yu-za-no kannsyouniha eikyousaremasenn.",
+    "Fld dev var|fr|Var instr|de|Variable Feldg.|kt|fwi-rudo debaisu bariaburu"};
+static_assert(WellTagged(kTransmitterVariablesTexts.help) &&
+                  WellTagged(kTransmitterVariablesTexts.label),
+              "malformed language tags in the texts of transmitter_variables");
+
 // One dynamic variable: its own index in the array, the name of the variable whose value selects
 // the collection, and the texts. The description and help belong to the slot, such as PV, and stay
 // the same whichever collection is selected.
@@ -57,7 +131,8 @@
 };
 
 // Each row carries its own diagnostic, so a report tells which of the four codes failed. Keep a
-// row's diagnostic with its code variable when moving or copying rows.
+// row's diagnostic with its code variable when moving or copying rows: the checks after the table
+// refuse two rows with the same diagnostic, but not two rows that have exchanged theirs.
 constexpr DynamicVariableRow kDynamicVariables[] = {
     {1, "primary_variable_code", "PV|fr|VP|de|PV|kt|.b.PV.e.",
      "Primary Variable- Digital representation that tracks the Analog Output(if it exists) "
@@ -93,6 +168,23 @@
      Diagnostic<kDeviceSource, 3171, 38, kEvaluatesToNothing>},
 };
 
+static_assert(NumberedFromOne(kDynamicVariables), "dynamic variables must be numbered from 1");
+static_assert(AllDistinct(kDynamicVariables, &DynamicVariableRow::codeVariable),
+              "two dynamic variables share a code variable");
+static_assert(AllDistinct(kDynamicVariables, &DynamicVariableRow::notFound),
+              "two dynamic variables share a diagnostic");
+static_assert(AllWellTagged(kDynamicVariables), "malformed language tags in a dynamic variable");
+
+constexpr ArrayTexts kDynamicVariablesTexts = {
+    "Dynamic Variable- Digital measurement that changes with respect to time without user "
+    "intervention.|fr|Variable dynamique- Mesure numérique qui varie dans le temps sans "
+    "intervention de l'utilisateur.|de|Dynamische Variable- digitaler Meßwert der ohne Zutun "
+    "des Bedieners zeitweise seinen Wert ändern kann.|kt|dainamiltuku bariaburu - "
+    "dezitarutiha zikannni ookikukannkeisi yu-za-no kannsyouniha eikyousaremasenn.",
+    "Dynamic var"};
+static_assert(WellTagged(kDynamicVariablesTexts.help) && WellTagged(kDynamicVariablesTexts.label),
+              "malformed language tags in the texts of dynamic_variables");
+
 // The element of transmitter_variables whose index is the current value of `codeVariable`,
 // or nothing. The array and the code variable are resolved anew at each call.
 ComPtr<IHartItem> SelectedDeviceVariable(const KernelArg& Kernel, std::string_view codeVariable) {
@@ -105,13 +197,8 @@
 // and nothing is reported here.
 ArrayObj ArrayAttrs_transmitter_variables(KernelArg, ModelArg, ArrayObj& Obj) {
   ItemArray a(Obj);
-  a.Help(
-      "Field Device Variable- Digital measurement that changes with respect to time without user "
-      "intervention.|fr|Variable d'instrument- Mesure numérique qui varie dans le temps sans "
-      "intervention de l'utilisateur.|de|Feldgeräte Variable- digitaler Meßwert der ohne Zutun "
-      "des Bedieners zeitweise seinen Wert ändern kann.|kt|fwi-rudodebaisu bariaburu - "
-      "dezitarutiha zikannni ookikukannkeisi yu-za-no kannsyouniha eikyousaremasenn.");
-  a.Label("Fld dev var|fr|Var instr|de|Variable Feldg.|kt|fwi-rudo debaisu bariaburu");
+  a.Help(kTransmitterVariablesTexts.help);
+  a.Label(kTransmitterVariablesTexts.label);
   // The element list is started before the loop adds to it; both array routines keep this order.
   a.NewElements();
   for (const DeviceVariableRow& row : kDeviceVariables)
@@ -124,13 +211,8 @@
 // code changes, the array has to be built again to follow it.
 ArrayObj ArrayAttrs_dynamic_variables(KernelArg Kernel, ModelArg ComponentModel, ArrayObj& Obj) {
   ItemArray a(Obj);
-  a.Help(
-      "Dynamic Variable- Digital measurement that changes with respect to time without user "
-      "intervention.|fr|Variable dynamique- Mesure numérique qui varie dans le temps sans "
-      "intervention de l'utilisateur.|de|Dynamische Variable- digitaler Meßwert der ohne Zutun "
-      "des Bedieners zeitweise seinen Wert ändern kann.|kt|dainamiltuku bariaburu - "
-      "dezitarutiha zikannni ookikukannkeisi yu-za-no kannsyouniha eikyousaremasenn.");
-  a.Label("Dynamic var");
+  a.Help(kDynamicVariablesTexts.help);
+  a.Label(kDynamicVariablesTexts.label);
   a.NewElements();
   for (const DynamicVariableRow& row : kDynamicVariables) {
     // Made before the lookup and numbered from the row, not from the selected code, so PV stays
